The checks of when the program is silent are weaker than they look. The sound helper reports "plays" for any answer that is not the no-sound message, even an unexpected one. The silent starts share one folder per test, so a failure does not show which start launched the loudspeaker, and the pipe starts are never compared with an audible one. Piped input with output at a terminal is checked for sound, but not for line breaks or wrapping. We want each silent start reported by name and proven against a playing run, unexpected answers to fail, and that mixed start covered for both.

The helper `AnswerAboutSound` types "sonido", waits for "onido.", ends the program and then looks for one sentence, "En esta terminal no hay sonido.". If that sentence is missing, the helper returns "plays". So "plays" is a conclusion drawn from an absence, while "silent" rests on text that was really printed.

An example shows the gap. Suppose the program answers "Con sonido." at a local terminal. The wait for "onido." succeeds, the no-sound sentence is not found, `hay` is true, and the helper returns "plays" without any failure. Yet that answer would mean that sound had been off until the command. The same "plays" comes back when the wait times out, next to a failed expectation that does not match it.

The right evidence for sound is the answer "Sin sonido.", because the command turns sound off when it was on. I therefore let the helper recognise both answers by their own text. The no-sound sentence gives "silent", "Sin sonido." gives "plays", and anything else calls `ADD_FAILURE` with the whole output and returns "unknown". With the "Con sonido." example, the test now fails at the place where the wrong answer is read.

I keep the wait for "onido.", since both known answers end that way and a silent run should not have to wait out a timeout for the other text. The decision is still taken after `End`, on the collected output. The no-sound sentence is tested first, so a run that the helper calls "silent" today is still called "silent".

The second weakness is in the two tests that use the helper for silence. `IsSilentOverSsh` starts the program with `SSH_CONNECTION`, then with `SSH_TTY`, and checks the marker file once after both. `IsSilentUnlessThePlayerTypesAndReadsAtATerminal` does the same after three starts. If the marker exists, the failure does not say which start launched the loudspeaker, because all the starts of a test share one folder.

There is also an imbalance between them. The SSH test finishes with a start at `Terminal` without variables and expects "plays", which proves that the folder could have played. The test for pipes has no such comparison. A folder in which sound never works would satisfy its three "silent" expectations and its marker check.

A loop over the cases with `SCOPED_TRACE` would name the failing start, but it would keep the shared marker: once one case has created it, every later case fails too. Value-parameterised tests fit better. GoogleTest builds a new fixture for each parameter, so each start gets its own folder and its own marker, and each one is reported and can be filtered separately.

`TerminalProgramSilence` derives from the existing fixture and from `testing::WithParamInterface<SilentCase>`, so the helper and the marker check are reused as they are. Each case expects "silent", then no marker, then "plays" from the same folder at a local terminal. The order matters: the playing run may create the marker, so the marker has to be checked before it.

The table keeps the five starts of today: the two SSH variables singly, both sides as pipes, and each side alone as a pipe. I add two combinations, both SSH variables together and `SSH_CONNECTION` with pipes on both sides. Each of them joins conditions that are already expected to silence the program on their own, so the expected result follows from the present checks and asks for no new behaviour.

Case names need some care. The name generator passed to `INSTANTIATE_TEST_SUITE_P` accepts only letters, digits and underscores, so names such as "InputFromPipe" are safe. Without a printer, GoogleTest would print a `SilentCase` as raw bytes, which is useless to a reader and may differ between runs. A small `PrintTo` prints the name instead, and it is the reason for including `<ostream>`. I include `<string>` and `<vector>` as well, because the tests use both types directly.

The third gap concerns piped input with output at a terminal. For the sound this start is already checked, but the prompt's line end is not. The neighbouring test covers the opposite mix, where the input terminal echoes the answer and the program adds no break. `TerminalStreams` states the rule: without echo, the program ends the prompt's line itself. That depends on the input, so a terminal on the output side must not suppress the break.

The expected text follows from that rule. With "Eva" typed through the pipe, the answer does not show, and the program's own line break reaches us as CRLF because the output passes through a terminal. So I look for "\r\nSu nombre: [Ana] \r\n0 Aleatorio\r\n". If the program wrongly assumed an echo, "0 Aleatorio" would follow directly after "[Ana] " and the search would fail. The test waits for the next question before it searches, as its neighbour does.

Wrapping is the mirror image, because the width in `TerminalStreams` belongs to the output. With piped input and a 40-column terminal, the hint must break after "corchetes;" and its second line must be "q sale del juego; ? da ayuda.", just as when both sides are a terminal. If the program took the width from its input, it would find no terminal there and the hint would probably stay on one line. `FirstHint` already returns the text to compare, so the test needs nothing new.

The cost is run time. The silent cases now take fourteen program starts, two for each of seven cases, where the two old tests take six. I accept that, because the second start of each case is what gives its "silent" a meaning. No present check is lost: every silent start, the marker check and the comparison with a playing run remain, and the last two now apply to each start individually. The program itself needs no change, since the new expectations follow from rules that it already has to obey.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ui_loudspeaker/stand_in.h"
 #include "tests/ui_terminal/sessions.h"
@@ -29,6 +32,7 @@
   bool LoudspeakerStarted() const { return fs::exists(carpeta_.Path() / "started"); }
 
   // "plays" or "silent", from the program's answer to the command "sonido" after the first deal.
+  // Any other answer fails the test and gives "unknown".
   std::string AnswerAboutSound(const Sides& lados, const Words& variables) {
     // The given environment settings come first and the program path last, so each setting applies
     // to that one run.
@@ -39,13 +43,18 @@
     // This prompt appears once the first deal has happened.
     EXPECT_TRUE(programa.Shows("Pulse enter para empezar")) << programa.Shown();
     programa.Type("sonido\n");
-    // Both answers end in "onido.", so waiting for that works whether sound was on or off. The
-    // silent case is then told apart by the message that the terminal has no sound.
-    const bool sin = programa.Shows("onido.");
-    EXPECT_TRUE(sin) << programa.Shown();
+    // Both answers end in "onido.", so waiting for that works whether sound was on or off.
+    EXPECT_TRUE(programa.Shows("onido.")) << programa.Shown();
     EXPECT_EQ(programa.End(), 0);
-    const bool hay = programa.Shown().find("En esta terminal no hay sonido.") == std::string::npos;
-    return hay ? "plays" : "silent";
+    // Each answer is recognised by its own text, so that an unexpected one does not pass for sound.
+    const auto contesta = [&programa](const std::string& texto) {
+      return programa.Shown().find(texto) != std::string::npos;
+    };
+    if (contesta("En esta terminal no hay sonido.")) return "silent";
+    // Sound was on, so the command turned it off.
+    if (contesta("Sin sonido.")) return "plays";
+    ADD_FAILURE() << "Unexpected answer to \"sonido\":\n" << programa.Shown();
+    return "unknown";
   }
 
   TempFolder carpeta_;
@@ -63,22 +72,44 @@
   EXPECT_EQ(programa.End(), 0);
 }
 
-TEST_F(TerminalProgramRun, IsSilentOverSsh) {
-  EXPECT_EQ(AnswerAboutSound(Terminal, {"SSH_CONNECTION=192.0.2.7 50000 192.0.2.1 22"}), "silent");
-  EXPECT_EQ(AnswerAboutSound(Terminal, {"SSH_TTY=/dev/pts/0"}), "silent");
+constexpr const char* SshConnection = "SSH_CONNECTION=192.0.2.7 50000 192.0.2.1 22";
+constexpr const char* SshTty = "SSH_TTY=/dev/pts/0";
+
+// A way to start the program in which it must not play sound.
+struct SilentCase {
+  std::string Name;  // only letters and digits, as it becomes part of the test's name
+  Sides Lados;
+  Words Variables;
+
+  // Makes GoogleTest print the name instead of the bytes.
+  friend void PrintTo(const SilentCase& caso, std::ostream* salida) { *salida << caso.Name; }
+};
+
+// Each case has a folder of its own, so that the marker file belongs to that case alone.
+class TerminalProgramSilence : public TerminalProgramRun,
+                               public testing::WithParamInterface<SilentCase> {};
+
+TEST_P(TerminalProgramSilence, ComesFromTheWayOfStartingAlone) {
+  const SilentCase& caso = GetParam();
+  EXPECT_EQ(AnswerAboutSound(caso.Lados, caso.Variables), "silent");
+  // Checked before the next run, which may start the loudspeaker.
   EXPECT_FALSE(LoudspeakerStarted());
-  // The same folder plays without those variables, so the silent answers come from the variables
-  // alone.
+  // The same folder plays at a local terminal without variables, so the silent answer does not come
+  // from the folder.
   EXPECT_EQ(AnswerAboutSound(Terminal, {}), "plays");
 }
 
-TEST_F(TerminalProgramRun, IsSilentUnlessThePlayerTypesAndReadsAtATerminal) {
-  EXPECT_EQ(AnswerAboutSound(Pipes, {}), "silent");
-  // Either side not being a terminal is enough to turn sound off.
-  EXPECT_EQ(AnswerAboutSound({.TypesAtTerminal = false}, {}), "silent");
-  EXPECT_EQ(AnswerAboutSound({.ReadsAtTerminal = false}, {}), "silent");
-  EXPECT_FALSE(LoudspeakerStarted());
-}
+// One SSH variable is enough to turn sound off, and so is one side that is not a terminal.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TerminalProgramSilence,
+    testing::Values(SilentCase{"SshConnection", Terminal, {SshConnection}},
+                    SilentCase{"SshTty", Terminal, {SshTty}},
+                    SilentCase{"BothSshVariables", Terminal, {SshConnection, SshTty}},
+                    SilentCase{"BothPipes", Pipes, {}},
+                    SilentCase{"InputFromPipe", {.TypesAtTerminal = false}, {}},
+                    SilentCase{"OutputToPipe", {.ReadsAtTerminal = false}, {}},
+                    SilentCase{"BothPipesOverSsh", Pipes, {SshConnection}}),
+    [](const testing::TestParamInfo<SilentCase>& info) { return info.param.Name; });
 
 // The terminal echoes the Enter, so that the program must not print a line break too.
 TEST_F(TerminalProgramRun, PrintsNoLineBreakAfterAnEchoedAnswer) {
@@ -111,6 +142,13 @@
             "Enter deja lo que está entre corchetes;\r\nq sale del juego; ? da ayuda.\r\n");
 }
 
+TEST_F(TerminalProgramRun, WrapsLinesAtTheWidthOfTheTerminalIfOnlyTheInputIsAPipe) {
+  // The width belongs to the output, so piped input does not change where the hint breaks.
+  TerminalProgram programa{{.TypesAtTerminal = false, .Columns = 40}, {Program()}};
+  EXPECT_EQ(FirstHint(programa),
+            "Enter deja lo que está entre corchetes;\r\nq sale del juego; ? da ayuda.\r\n");
+}
+
 TEST_F(TerminalProgramRun, WrapsLinesAtEightyColumnsIfTheWidthIsUnknown) {
   TerminalProgram programa{Terminal, {Program()}};
   // Accepts the name and then gives an answer that is not offered, to get a long complaint.
@@ -138,6 +176,17 @@
   EXPECT_EQ(programa.End(), 0);
   EXPECT_NE(programa.Shown().find("\nSu nombre: [Ana] \n0 Aleatorio\n"), std::string::npos)
       << programa.Shown();
+}
+
+// Only the input is a pipe: the output is at a terminal, but nothing echoes the answer.
+TEST_F(TerminalProgramRun, EndsThePromptsLineIfOnlyTheOutputIsATerminal) {
+  // The program ends the prompt line itself, and the terminal turns that line break into CRLF.
+  TerminalProgram programa{{.TypesAtTerminal = false}, {Program()}};
+  programa.Type("Eva\n");
+  EXPECT_TRUE(programa.Shows("Compañero: ")) << programa.Shown();
+  EXPECT_NE(programa.Shown().find("\r\nSu nombre: [Ana] \r\n0 Aleatorio\r\n"), std::string::npos)
+      << programa.Shown();
+  EXPECT_EQ(programa.End(), 0);
 }
 
 // Only the output is a pipe: the terminal still echoes the input.
